When a row of the item filter test fails, the message identifies it only by its index in the table, so the reader has to count rows to find the filter at fault. The failure message should also state which limits that filter sets and their values.

The loop over the filter cases compares the names that `bw::filterItems` keeps with the expected list and streams only "case " and the index `i`. A failure therefore prints two lists of names and a number. The names show what was kept, but not which limits were in force. That is the first thing to know, because `ItemFilter` has six optional limits and a row such as `combined` can set several at once.

I could give each row a text label, but that would touch the whole table, and a label can go stale when someone changes a limit. Deriving the text from the filter itself avoids both problems. I put this in a small helper, `describe`, next to the one that reduces items to names. It builds its text with `testing::Message`, which comes with gtest, so no new include is needed. The index stays in the message, since it still helps to locate the row.

For a failing row at index 9 whose filter has `insideFolder` "/home/u", `since` at `kNow - 3600` and `smallerThan` 4000000, the present message ends in "case 9". With the helper it reads "case 9: insideFolder=/home/u since=now-3600s smallerThan=4000000". I write `since` and `until` as an age before `kNow` because a raw count of seconds since 2001 says little to a reader. A filter that sets nothing, at index 0, gives "case 0: no limits" instead of a bare "case 0", so it cannot be mistaken for missing output.

The comparison itself keeps its operands, so the same results pass and fail as today; only the text after a failure changes. The helper reads each optional only after checking that it holds a value, so describing a partly filled filter is safe. If `ItemFilter` later gains another limit, `describe` needs a line for it too, otherwise the message would leave that limit out.

@@ -40,6 +40,21 @@
     for (const auto& i : items)
         out.push_back(i.displayName);
     return out;
+}
+
+// Lists the limits a filter sets, each after a space, so a failed case shows what was asked for.
+// Moments are given as an age before kNow, which reads better than seconds since 2001.
+std::string describe(const bw::ItemFilter& f) {
+    if (f.empty())
+        return " no limits";
+    testing::Message out;
+    if (f.insideFolder) out << " insideFolder=" << *f.insideFolder;
+    if (f.search) out << " search=" << *f.search;
+    if (f.since) out << " since=now-" << (kNow - *f.since) << "s";
+    if (f.until) out << " until=now-" << (kNow - *f.until) << "s";
+    if (f.largerThan) out << " largerThan=" << *f.largerThan;
+    if (f.smallerThan) out << " smallerThan=" << *f.smallerThan;
+    return out.GetString();
 }
 
 TEST(ItemFilter, ReadsAgesDatesAndSizes) {
@@ -161,7 +176,8 @@
         {combined, {"École.pdf"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(names(bw::filterItems(items, cases[i].filter)), cases[i].expected) << "case " << i;
+        EXPECT_EQ(names(bw::filterItems(items, cases[i].filter)), cases[i].expected)
+            << "case " << i << ":" << describe(cases[i].filter);
 }
 
 TEST(RestoreLayout, FindsByOriginalPathAndKeepsTheLayoutBelowTheCommonParent) {
